When the mode count and the domain are passed as one argument, as in "3 linear", the count is read, but no word warning says that linear was ignored. The user should be told so, and also when this leaves the log domain in use, because the result is not what was asked for.

ReadSifraWords reads the count with CountWord >> Count, and that extraction stops at the first character that does not fit an int. For the argument "3 linear", Read is therefore true, NumModes becomes 3, and the rest of the stream is never looked at. The check for a misplaced linear sits inside the !Read branch, so it only helps when the count itself cannot be read. ModeCountWarning does receive the whole argument, but it is about the count, and its parameters carry nothing about the domain. The domain comes from a separate argument, so with no further word DomainWord stays empty and IsLogDomain returns true for it.

I want a warning and not a new way to choose the domain. Taking linear out of the count argument would change the results of command lines that run today, whereas WordWarnings exists for words that may be meant to choose something and do not. After a successful read, CountWord stands just behind the number, so the next extraction from it gives the word in question. The !Read branch already compares a word with linear in any case, so both places can share one small helper, NextIsLinear. That branch still needs a fresh stream over argv[2], because CountWord has failed by then.

With the arguments pic.png and "3 linear", WordWarnings gets nothing about linear today. With the change it says that the domain word inside the count word "3 linear" is ignored, that it has to be a word of its own after the count, and that the log domain is used. If a further argument follows, that argument decides the domain, so the part about the log domain is left out. The form "3linear" gets the warning too, because >> stops at the l.

A plain "3" leaves nothing to extract, so it gains no warning, and neither do "3x" and "3.7", whose remainders are not linear. The argument "linear" on its own still fails the count read and keeps its present warning. A test should pin down "3 linear" with and without a following domain word, "3 LINEAR", and the silence for "3x". It should also check that NumModes is still 3 and DomainWord is still empty when "3 linear" is the last argument.

@@ -22,6 +22,13 @@
 
 std::string Quoted(const std::string& Word) { return "\"" + Word + "\""; }
 
+// True when the next word of the stream is linear in any case: a domain word, if it stood in
+// its place.
+bool NextIsLinear(std::istringstream& Stream) {
+  std::string Word;
+  return static_cast<bool>(Stream >> Word) && Lower(Word) == "linear";
+}
+
 // After the words that were read: every further word is named as ignored.
 void WarnIgnored(int argc, const char* const* argv, int First, const std::string& Why,
                  std::vector<std::string>& Warnings) {
@@ -44,10 +51,15 @@
   const bool Read = static_cast<bool>(CountWord >> Count);
   if (Read) Words.NumModes = Count;
   Words.CountWarning = ModeCountWarning(argv[2], Words.NumModes);
+  // A quoted "3 linear" is one argument: the count is read from it, the domain is not.
+  if (Read && NextIsLinear(CountWord))
+    Words.WordWarnings.push_back("the domain word inside the count word " + Quoted(argv[2]) +
+                                 " is ignored: it has to be a word of its own after the count" +
+                                 (argc < 4 ? "; the log domain is used" : ""));
   if (!Read) {
-    std::string CountAsDomain;
-    std::istringstream(argv[2]) >> CountAsDomain;
-    if (Lower(CountAsDomain) == "linear")
+    // CountWord has failed and gives no more words, so the argument is read afresh.
+    std::istringstream CountAsDomain(argv[2]);
+    if (NextIsLinear(CountAsDomain))
       Words.WordWarnings.push_back("the word " + Quoted(argv[2]) +
                                    " stands where the mode count belongs, so it does not choose "
                                    "the domain: the log domain is used (the domain word comes "
